In the history list, the complete completion date is offered only as a tooltip, so people using a screen reader cannot get at it. Where the downloaded file was saved, and what it is called, is not offered as text at all.

Give each history row an accessible description with the complete date and the file names. The main file comes first, at most three names are read, and a count stands for the rest. Also give each row a status tip with the main file's full path. Entries without a file should have no status tip. Existing row texts must stay the same.

The switch in data() answers a handful of roles, and anything else falls through to the default branch, which returns an invalid QVariant. Qt::ToolTipRole returns DateText::full(entry.completedAt), and Qt::AccessibleTextRole returns the title followed by the cached meta parts. Neither Qt::StatusTipRole nor Qt::AccessibleDescriptionRole has a case. A view that asks for either one therefore gets nothing, although the entry holds the information.

This gap matters most to someone who does not use a mouse. The accessible text contains the relative wording, such as "3 hours ago", but the exact date is given only under the tooltip role. A tooltip usually needs a pointer resting on the row. Qt already has a separate role for the longer description that assistive technology can request, so the complete date belongs there. It should not be added to the accessible text, which is spoken on every row and should stay short.

The file is the other missing piece. HistoryListModel::fileOf already decides which file stands for an entry: the primary file if there is one, otherwise the first output file. HistoryPane calls it for the entry in a given row. If the new texts start from the same function, the path in the status tip is the path the pane works with. Picking the file again inside data() would create a second rule that could drift from the first.

I use Qt's standard roles and not a new value in the Role enumeration. A new role would only help a view or delegate written to request it, while item views and the accessibility layer already know the standard ones. It would also mean changing the class declaration, and the data needed is already in the entry. The helpers can be free functions in the unnamed namespace, because fileOf is public and static and they need no model state.

For the status tip I want the full path in the platform's own notation, so it goes through QDir::toNativeSeparators. When fileOf returns std::nullopt, or the recorded path is empty, the result stays an invalid QVariant, exactly as the default branch gives today. An empty string would look much the same on screen, but "no value" says more precisely that the entry has no location to show. Whether the tip appears still depends on the view tracking the mouse and on its window having somewhere to display it, which has to be checked in the pane.

The description needs more care, because outputFiles can hold several paths and the primary file is probably one of them. I put the result of fileOf in front of outputFiles and then call removeDuplicates, which keeps the first occurrence of each string. The main file is thus named first and only once, and the other files keep their recorded order. The comparison is on exact path text, so two spellings of one path would count as two files. That is acceptable for a description, and resolving them would need the disk.

Only names are read aloud, since folders are tedious to listen to and the status tip already has the location. QFileInfo::fileName cuts the name out of the path text and does not need the file to exist. This suits fileOf, which returns the path as recorded without checking it. A path ending in a separator has an empty file name, and I skip such names so that the spoken text has no empty part between two commas.

An entry with many files would make the description very long, so I read at most three names and add the number of the remaining ones as "+2" or similar. A worded form such as "2 more files" would need plural handling and translation, and DateText deliberately leaves the wording of dates to the locale. A sign and a number avoid introducing an English phrase next to a localized date.

Take an entry titled "Lecture" whose primary file is /home/user/Videos/lecture.mp4, and whose output files are that path plus lecture.en.srt, lecture.de.srt, lecture.fr.srt and lecture.description in the same folder. Today both the status tip and the accessible description are invalid. With the new cases the status tip is /home/user/Videos/lecture.mp4 on Linux. The description is the text from DateText::full, then "lecture.mp4, lecture.en.srt, lecture.de.srt, +2". In an English locale the date part reads like "Tuesday, March 5, 2024 at 2:07 PM". An entry with neither a primary file nor output files gets the date alone as its description, and its status tip stays invalid.

The accessible text and the description should be joined in the same way, so one small helper supplies the comma and space for both. For the accessible text I prepend displayTitle to the meta parts and join the whole list. With the title "Lecture" and the parts "yesterday" and "MP4", the present expression gives "Lecture, yesterday, MP4", and so does the joined list. An empty title also behaves as before, because joining keeps the empty first element and its separator. The reference from metaPartsOf is still used at once, as it must be.

I do not cache the new texts. The parts in m_metaParts are kept because relative time would otherwise change while someone reads the list. A complete date and a recorded path do not depend on the current time, so building them on request is enough. It also means that the code which removes entries has no additional cached state to clean up. The overview comment should say this, so that nobody later assumes that every text goes through the cache.

A test should cover an entry whose primary file is also in outputFiles, an entry with only output files, and an entry with no files. It should also check the limit: exactly three names give no count, and four give "+1". The expected date should come from DateText::full, so the test does not depend on the machine's locale or time zone. The tooltip, accessible text and meta text deserve an assertion as well, because they must keep their present values.

@@ -3,7 +3,11 @@
 
 #include "text/DateText.h"
 
+#include <QDir>
+#include <QFileInfo>
+
 #include <algorithm>
+#include <utility>
 
 namespace quillora {
 
@@ -13,10 +17,62 @@
 // sorts a whole history, add() puts single entries in place and cuts the tail, and both rely on
 // this one ordering, since the binary search in add() is right only while the list is sorted by
 // it. data() answers from the entries and from a cache of worded parts keyed by entry id, filled
-// on first request. Whatever removes entries must also remove their cached parts.
+// on first request. Whatever removes entries must also remove their cached parts. Texts that do not
+// depend on the current time, such as the complete date and the file names, are not cached: they are
+// put together from the entry on every request.
 bool finishedLater(const HistoryEntry& a, const HistoryEntry& b)
 {
     return a.completedAt > b.completedAt;
+}
+
+// The most file names read aloud for one entry. A download can record many files, and hearing every
+// name would hold the listener up for too long.
+constexpr qsizetype maximumSpokenFiles = 3;
+
+// Joins parts of a text that is read aloud. The comma makes a screen reader pause between them.
+QString spoken(const QStringList& parts)
+{
+    return parts.join(QStringLiteral(", "));
+}
+
+// The full path of the entry's main file, written the way the platform writes paths. Invalid when
+// there is no file, so a view has no status tip to show.
+QVariant fileLocation(const HistoryEntry& entry)
+{
+    const std::optional<QString> file = HistoryListModel::fileOf(entry);
+    if (!file || file->isEmpty())
+        return {};
+    return QDir::toNativeSeparators(*file);
+}
+
+// The names of the entry's files without their folders: the main file first, then the other outputs
+// in the order they were recorded.
+QStringList fileNames(const HistoryEntry& entry)
+{
+    QStringList paths = entry.outputFiles;
+    if (const std::optional<QString> file = HistoryListModel::fileOf(entry))
+        paths.prepend(*file);
+    // The main file is usually among the outputs too. The first occurrence is the one that stays.
+    paths.removeDuplicates();
+    QStringList names;
+    for (const QString& path : std::as_const(paths)) {
+        // Taken from the text of the path alone, so a file that is gone still has its name.
+        const QString name = QFileInfo(path).fileName();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// The complete date and the file names. With five files, the first three names are followed by "+2".
+QString spokenDescription(const HistoryEntry& entry)
+{
+    QStringList parts { DateText::full(entry.completedAt) };
+    const QStringList names = fileNames(entry);
+    parts.append(names.mid(0, maximumSpokenFiles));
+    if (names.size() > maximumSpokenFiles)
+        parts.append(QStringLiteral("+%1").arg(names.size() - maximumSpokenFiles));
+    return spoken(parts);
 }
 
 } // namespace
@@ -71,7 +127,8 @@
 
 std::optional<QString> HistoryListModel::fileOf(const HistoryEntry& entry)
 {
-    // The path is returned as recorded; whether the file still exists is not checked.
+    // The path is returned as recorded; whether the file still exists is not checked. The status tip
+    // and the spoken description start from this choice too, so they name the same file.
     if (entry.primaryFile)
         return entry.primaryFile;
     if (!entry.outputFiles.isEmpty())
@@ -118,10 +175,15 @@
         return entry.displayTitle;
     case Qt::ToolTipRole:
         return DateText::full(entry.completedAt);
+    case Qt::StatusTipRole:
+        return fileLocation(entry);
     case Qt::AccessibleTextRole:
         // Uses the same cached parts as MetaTextRole, so what is read aloud agrees with what is
         // shown.
-        return QString(entry.displayTitle + u", " + metaPartsOf(entry).join(QStringLiteral(", ")));
+        return spoken(QStringList { entry.displayTitle } + metaPartsOf(entry));
+    case Qt::AccessibleDescriptionRole:
+        // Holds the tooltip's date as well, which is otherwise out of reach without a mouse.
+        return spokenDescription(entry);
     case EntryRole:
         return QVariant::fromValue(&entry);
     case MetaTextRole:
